When focus leaves a highlighted edit field, the field's whole palette goes back to what it was when focus arrived. Colours that the program set on the field in the meantime, such as red text for a bad value or the clearing of an earlier error colour, are silently lost. Leaving a field should remove the yellow highlight and keep those other palette changes, so that such feedback stays visible.

On every focus change, `focusChanged` calls `setPalette(savedPalette_)` on the field in `highlighted_`. The saved palette dates from the moment the field was tinted, so the call takes the highlight off, but it also replaces every other role with its old state. The highlight owns only its yellow background, yet it overwrites everything the rest of the program did to the palette while the field had focus. The timing makes this worse. `QApplication` emits `focusChanged` after the focus-out event is delivered, and `QLineEdit` emits `editingFinished` while handling that event. A colour set by validation in `editingFinished` is therefore overwritten almost immediately.

Suppose a line edit inherits all its colours, and a handler sets `QPalette::Text` to red while the field is focused. Today, leaving the field applies the old palette, in which `Text` is not set, and the text returns to the inherited colour. I want `Text` to stay red while `Base`, still yellow, goes back to being inherited. The opposite case matters too. If a field enters focus with a pink `Base` and the program clears it with `setPalette(QPalette())`, the present code brings the pink back on leaving. Afterwards the field should stay clear.

Comparing the whole current palette with the tinted one and skipping the restore when they differ is not enough, because in the red text example the yellow would then stay behind. Copying changed roles on top of `savedPalette_` also falls short, because a role cleared during focus would come back from the saved copy. So I start from an empty `QPalette` and decide each role in each colour group separately. A role that the highlight may colour, and that still has exactly `highlightRgb`, comes from the saved palette. Anything else comes from the field's current palette. The roles that the highlight may colour are `Base`, plus `Button` for a `QComboBox`.

I copy a brush only when `isBrushSet` says that the source palette sets it. Copying resolved brushes unconditionally would turn inherited colours into explicit ones, and the field would stop following later changes of its parent's or the application's palette. With the check, a field that inherited everything and was only tinted ends with an empty palette and inherits again, so the ordinary case looks as it does today. If the program replaces `Base` with another colour during focus, that colour no longer matches the highlight and is kept. One ambiguity remains: a program that sets `Base` to exactly the highlight colour during focus cannot be told apart from the tint, and I accept that.

The `QPointer` check stays, so a field destroyed in the meantime is still skipped, and no new member is needed. The comments that promise the saved palette back have to describe the narrower behaviour. A test should set `Text` on a focused field, move focus away, and expect the new `Text` colour together with the original `Base`. A second test should clear an explicit `Base` during focus and expect it to stay cleared. A combo box deserves a case as well, because its `Button` role has to lose the yellow too.

@@ -3,7 +3,7 @@
  * combo boxes and spin boxes into a move to the next focusable control, or the previous one with
  * Shift. Controls marked by postaviVlastitiEnter are exempt. fokusDalje makes that move along the
  * focus chain. FocusHighlight follows the application's focus changes and tints the focused edit
- * field, restoring the previous field's palette.
+ * field, taking the tint off the previous one.
  */
 #include "ui/keyboard.h"
 
@@ -24,6 +24,27 @@
 bool isEditField(QObject* object) {
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QComboBox*>(object) ||
            qobject_cast<QAbstractSpinBox*>(object);
+}
+
+// The palette of a field that loses the tint: roles that still carry the tint go back to `saved`,
+// and everything else stays as it is now, including what was set or cleared during the focus.
+QPalette withoutTint(const QWidget* field, const QPalette& saved) {
+    const QColor tint = QColor::fromRgb(highlightRgb);
+    const bool isCombo = qobject_cast<const QComboBox*>(field) != nullptr;
+    const QPalette current = field->palette();
+    QPalette restored;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool tintable = role == QPalette::Base || (isCombo && role == QPalette::Button);
+            const bool tinted = tintable && current.color(group, role) == tint;
+            const QPalette& source = tinted ? saved : current;
+            // Roles that are not set stay unset, so the field goes on inheriting them.
+            if (source.isBrushSet(group, role)) restored.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return restored;
 }
 } // namespace
 
@@ -78,9 +99,9 @@
 }
 
 void FocusHighlight::focusChanged(QWidget*, QWidget* now) {
-    // The previously tinted field gets its saved palette back on every focus change, before
-    // anything else is checked.
-    if (highlighted_) highlighted_->setPalette(savedPalette_);
+    // The previously tinted field loses the tint on every focus change, before anything else is
+    // checked. Other palette changes made while it had the focus are kept.
+    if (highlighted_) highlighted_->setPalette(withoutTint(highlighted_, savedPalette_));
     highlighted_ = nullptr;
     // Buttons, whole windows and focus leaving the application get no tint.
     if (!now || qobject_cast<QAbstractButton*>(now) || now->isWindow()) return;
